The readsIntegers test is too lenient when a number should be accepted. It only looks for the key and value in front of a closing bracket, so a result that also holds a stray member, uses a longer key ending in the same letters, or puts the value in the wrong kind of record still passes. Accepted integers should be checked as strictly as refused ones, against the complete result.

For each integer key, readsIntegers handles its two outcomes with different strictness. A refused number goes through QCOMPARE against the full "failed: ..." message. An accepted number goes through QVERIFY2, which passes if the result contains the key, a space and the value followed by either "]" or ")". Nothing is required in front of the key, and the kind of bracket is not tied to the record the key belongs to. The cause is the expected column: it stores just the bare value, or a null string for a refusal, so the test body has to guess the rest of the result.

Take a hypothetical session key named order with the number 1. The present check searches for "order 1]" or "order 1)". It accepts the correct "[order 1]", but also "[date 0, order 1]", "[sortorder 1]" and "[tags (order 1)]". A reader that sets a second field, or stores the value in a tag instead of the session, therefore passes. With the complete result expected, "[order 1]" is the sole text that passes for that row. For the number 32768, the expected text stays "failed: teammate 1, session 1, order: expected a whole number between -32768 and 32767".

The complete result is predictable. documentWith builds a document holding a single record with this one member, inside the records it belongs to, and readValues is documented to render only what differs from an empty record. That documentation puts a session in square brackets and lists tags and notes as "tags (..)" and "notes (..)" inside them. So the three forms are "[key value]", "[tags (key value)]" and "[notes (key value)]", chosen by comparing the name of the key's place. A teammate's own key has no form here, and none is needed: the present check already demands a closing bracket right after the value, which a member placed directly on a teammate probably does not get.

I could keep the search and merely add an opening bracket to it. That would catch the longer key and the stray member in the same record, but it would still allow extra output elsewhere and a tag's value turning up in a note. Building the complete text in the data function is stricter, and it lets the body end in one QTEST against the expected column, with no branch. It also removes the convention that a null expected value means a refusal, so the comments describing that convention have to change too.

The numbers themselves stay the same, including "1.0", which must read as 1, and "-2.50e1", which must read as -25; for these the input text and the rendered value differ, so both are passed separately. The refused list, with 65537 and 4294967297 guarding against truncation to 16 bits, keeps its exact message. Equality with the complete text implies everything the old search demanded, so no check gets weaker. The tag and note forms rest on the documented rendering, so running the test still has to confirm them.

@@ -113,12 +113,13 @@
           "expected");
 }
 
-// Rows are made for every key of integer kind, with a null expected value marking a refusal.
+// Rows are made for every key of integer kind. Each expects the complete result, so a value that
+// comes with a second member, under a longer key or in another kind of record does not pass.
 void tst_RecordValuesRefusals::readsIntegers_data()
 {
     QTest::addColumn<Key>("key");
     QTest::addColumn<QByteArray>("number");
-    QTest::addColumn<QString>("expected"); // Nothing: refused.
+    QTest::addColumn<QString>("expected");
 
     for (const Key &key : allKeys()) {
         if (key.kind != Kind::Integer)
@@ -127,15 +128,26 @@
             QTest::addRow("%s", rowName(key, number).constData())
                 << key << QByteArray(number) << expected;
         };
+        const QLatin1StringView place(key.place.name);
+        const QLatin1StringView name(key.name);
+        // A session renders in square brackets, its tags and notes in round ones inside of them.
+        const QString rendering = place == QLatin1StringView(session.name) ? u"[%1 %2]"_s
+                                  : place == QLatin1StringView(tag.name)   ? u"[tags (%1 %2)]"_s
+                                                                           : u"[notes (%1 %2)]"_s;
+        const auto accepted = [&](const char *number, const char *value) {
+            row(number, rendering.arg(name, QLatin1StringView(value)));
+        };
         for (const char *number : {"1", "-1", "32767", "-32768"})
-            row(number, QString::fromLatin1(number));
+            accepted(number, number);
         // Whole values in fractional or exponent form are accepted: -2.50e1 reads as -25.
-        row("1.0", u"1"_s);
-        row("-2.50e1", u"-25"_s);
+        accepted("1.0", "1");
+        accepted("-2.50e1", "-25");
+        const QString refusal =
+            u"failed: %1, %2: expected a whole number between -32768 and 32767"_s.arg(place, name);
         // 65537 and 4294967297 are both 1 modulo 65536, so a read that truncated to 16 bits would
         // wrongly accept them as 1.
         for (const char *number : {"1.5", "-0.5", "32768", "-32769", "65537", "4294967297"})
-            row(number, {});
+            row(number, refusal);
     }
 }
 
@@ -143,15 +155,7 @@
 {
     QFETCH(Key, key);
     QFETCH(QByteArray, number);
-    QFETCH(QString, expected);
-    const QString found = readValues(documentWith(key, number.constData()));
-    const QString member = QLatin1StringView(key.name) + u' ' + expected;
-    // A null expected value must produce the range refusal for that key's place.
-    if (expected.isNull())
-        QCOMPARE(found, u"failed: %1, %2: expected a whole number between -32768 and 32767"_s.arg(
-                            QLatin1StringView(key.place.name), QLatin1StringView(key.name)));
-    else
-        QVERIFY2(found.contains(member + u']') || found.contains(member + u')'), qPrintable(found));
+    QTEST(readValues(documentWith(key, number.constData())), "expected");
 }
 
 // Positions count every element, including empty ones. Two teammates come before the third, and
